When a design table's file has several rows with the same key, only the first row in file order can be found by key. The later ones are dropped from key lookup without a word, so a designer's mistyped key looks like a row the game ignores. While a table loads, the store should say in the engine log how many rows are hidden this way, and for the first few repeated keys give the key and the file lines involved. This should be a single log line per table, because the log's memory is short. Lookup results must stay as they are.

When a table is loaded, each record that answers its key goes into keyed as a pair of key and record. The pairs are then put in key order, and the loop that fills the KeyIndex skips a pair whose key equals the last key it stored. That skip is a bare continue. The result is well defined, because the first row in file order wins, but nobody is told that a row has just become unreachable by key.

That matters because of how the tables are used. Some battle code asks for a record by key, and such code can never get a hidden row. Other code walks the table's full array in file order and still meets it. A mistyped key therefore produces a table that looks complete in one place and lacks a row in another, and the cause is a number in a data file that is hard to spot by eye.

The loader already reports a similar data problem: just before the containers are registered it logs how many empty cells were skipped. A repeated key belongs to the same family of findings, a flaw in the file that the loader works around. Reporting it from the same function, in the same style, is the natural place.

A repeated key need not be a mistake, though. Some tables may group several rows under one key on purpose, with their readers using the array. So I don't want to refuse the table, change which row wins or treat the finding as a failure. The log line states a fact, and whoever owns the data decides whether it is intended.

A useful report needs line numbers. "Key 7 repeats" still sends someone searching, while "line 1, then line 3" does not. The pair in keyed has no room for a line, and once the pairs are sorted their position no longer says where they came from. I could search the record array for each repeated record and derive the line from its index, but that ties the report to the array's layout and to the array still being alive at that point. Carrying the line along from the start is simpler.

So the pair becomes a small struct, KeyedRecord, with key, line and record. On a 64-bit platform it takes no more room than the pair did, because the line fits in the padding between the int and the pointer. The line comes from lineNumber, the loop's running count of lines read. I rely on that count being 1 for the first line, which should be checked along with the rest. With named members the two comparisons on first also become one comparison on key, written once.

Sorting and dropping repeats then belong together in one helper, keepFirstOfEachKey. It keeps the present is_sorted check, so a file already in key order is not sorted again, and it keeps the stable sort, which is what makes the first row in file order win. It compacts the vector in place and returns one RepeatedKey for each key that had more than one row. The loop that fills the index then has no repeats to skip and copies every entry it is given.

Take a file whose five lines have the keys 7, 3, 7, 5 and 7. Today the sorted keys are 3, 5, 7, 7, 7, the index ends up with 3, 5 and 7, the record for 7 is the one from line 1, and lines 3 and 5 vanish from key lookup in silence. With the helper the index is the same, and the result holds one entry: key 7, kept line 1, next line 3, two hidden rows. The log then says that 2 rows repeat the key of an earlier row, and gives key 7 (line 1, then line 3 and 1 more).

I return one entry per key instead of one per hidden row because a grouped table could have many rows under few keys. Listing every row would bury the useful part. The line that is used and the first line that is not are enough to find the place in the file, and the count says how much more there is.

The number of keys named needs a limit too. EngineLog keeps only a short record of recent lines, and a table with hundreds of repeated keys must not push the other findings out of it or produce one enormous line. The report names at most five keys and counts the rest. If keys 1 to 6 each stand on two consecutive lines, the line names 1 to 5, from key 1 (line 1, then line 2) to key 5 (line 9, then line 10), and ends with ", and 1 more". The total of hidden rows still covers all six keys, so it reads 6. Because the entries come in increasing key order, the five named are the smallest repeated keys, not the earliest in the file, which is fine for finding them.

A table without repeats gets an empty result, and the report returns before it builds any text. The extra cost for such a table is the line stored per record and the compaction pass, which replaces the comparison the index loop made anyway. An empty table passes through the helper with nothing kept and nothing returned, and its KeyIndex is still marked built, so it still counts as loaded.

One case stays outside the report by design. When a dictionary was registered for the table before the load, the function returns before the key index is built, and that dictionary answers the key lookups. Saying which row of the file a lookup finds would be wrong there, so the report comes after that return.

On the includes, std::pair was what needed <utility> here, and it goes away with the new struct. The report builds its text with std::string and std::to_string, so <string> takes the place of <utility>. EngineLog::log is printf-style, so the assembled text is passed through a %s and never used as the format itself.

A test should load a table with a repeated key out of order, like the five-line example, and check that the key still gives the record of the first line, that the array still has all five rows, and that EngineLog::contains finds the key with its two lines. Another should use more than five repeated keys and check the count at the end, and a third should load a table with distinct keys and find no such line. The existing lookup checks should pass unchanged, since the keys and records in the index are the same as before.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <string>
 #include <vector>
 
 StaticTable* StaticTable::_singleton = nullptr;
@@ -97,6 +97,71 @@
     return rows;
 }
 
+// How many repeated keys the report of a table names; the others are only counted.
+const size_t kRepeatedKeysNamed = 5;
+
+// A record with its key and the line of the file it was read from, counted from 1.
+struct KeyedRecord {
+    int key;
+    unsigned int line;
+    TableBasic* record;
+};
+
+// A key that several rows of a file have: the line of the row that lookups by key give, the line of the next
+// row with the key, and the number of rows that the first one hides.
+struct RepeatedKey {
+    int key;
+    unsigned int keptLine;
+    unsigned int nextLine;
+    unsigned int hiddenRows;
+};
+
+// Puts the records, given in file order, in key order and keeps the first of each key. Answers the keys that
+// had more than one, in increasing order.
+std::vector<RepeatedKey> keepFirstOfEachKey(std::vector<KeyedRecord>& keyed)
+{
+    const auto inKeyOrder = [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), inKeyOrder))
+        std::stable_sort(keyed.begin(), keyed.end(), inKeyOrder);
+    std::vector<RepeatedKey> repeated;
+    size_t kept = 0;
+    for (const KeyedRecord& row : keyed) {
+        if (kept == 0 || keyed[kept - 1].key != row.key) {
+            keyed[kept++] = row;
+            continue;
+        }
+        if (repeated.empty() || repeated.back().key != row.key)
+            repeated.push_back({row.key, keyed[kept - 1].line, row.line, 0});
+        ++repeated.back().hiddenRows;
+    }
+    keyed.resize(kept);
+    return repeated;
+}
+
+// One line for the table, however many keys repeat: the engine log keeps only its most recent lines.
+void reportRepeatedKeys(const char* logicalName, const std::vector<RepeatedKey>& repeated)
+{
+    if (repeated.empty())
+        return;
+    unsigned int hiddenRows = 0;
+    for (const RepeatedKey& entry : repeated)
+        hiddenRows += entry.hiddenRows;
+    std::string places;
+    const size_t named = std::min(repeated.size(), kRepeatedKeysNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const RepeatedKey& entry = repeated[i];
+        places += (i > 0 ? ", key " : "key ") + std::to_string(entry.key);
+        places += " (line " + std::to_string(entry.keptLine) + ", then line " + std::to_string(entry.nextLine);
+        if (entry.hiddenRows > 1)
+            places += " and " + std::to_string(entry.hiddenRows - 1) + " more";
+        places += ")";
+    }
+    if (repeated.size() > named)
+        places += ", and " + std::to_string(repeated.size() - named) + " more";
+    EngineLog::log("StaticTable: \"%s\": %u rows repeat the key of an earlier row, so lookups by key do not give them: %s",
+                   logicalName, hiddenRows, places.c_str());
+}
+
 unsigned int textColumns(unsigned int table)
 {
     const TableCatalogue::Table* entry = TableCatalogue::table(table);
@@ -145,7 +210,7 @@
                             std::vector<unsigned char>& plain)
 {
     RecordArray* records = new RecordArray();
-    std::vector<std::pair<int, TableBasic*>> keyed;
+    std::vector<KeyedRecord> keyed;
     if (!DataFile::plaintextOfFile(fullPath, &plain)) {
         EngineLog::log("StaticTable: the file of table %u \"%s\" does not decipher; the table is empty", table, logicalName);
     } else {
@@ -186,7 +251,7 @@
             records->addObject(record);
             int key = 0;
             if (record->keyOfDictionary(key))
-                keyed.emplace_back(key, record);
+                keyed.push_back({key, lineNumber, record});
         }
         if (emptyCells > 0)
             EngineLog::log("StaticTable: \"%s\": %u empty cells skipped, each moving the cells after it one place left",
@@ -198,19 +263,15 @@
     // A dictionary registered before the load stays the table's, as a registered array does.
     if (registeredDictionary(table))
         return;
-    // Sorted by key, the first record of each key in file order kept.
-    if (!std::is_sorted(keyed.begin(), keyed.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; }))
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by key, the first record of each key in file order kept; the log tells which keys had more.
+    reportRepeatedKeys(logicalName, keepFirstOfEachKey(keyed));
     KeyIndex& keys = m_keyIndexes[table];
     keys.built = true;
     keys.keys.reserve(keyed.size());
     keys.records.reserve(keyed.size());
-    for (const auto& [key, record] : keyed) {
-        if (!keys.keys.empty() && keys.keys.back() == key)
-            continue;
-        keys.keys.push_back(key);
-        keys.records.push_back(record);
+    for (const KeyedRecord& row : keyed) {
+        keys.keys.push_back(row.key);
+        keys.records.push_back(row.record);
     }
 }
 
